A correspondence whose two points both sit at the epipoles is a perfect match for the essential matrix, yet `compute_errors` gives it no usable error. In pure forward motion, a point that stays at the principal point scores NaN. A little rounding in the matrix can turn that into infinity. The consensus loop then counts a correct match as an outlier. Such correspondences should score 0 when everything that goes into their error is zero up to rounding. Errors of other correspondences, and the NaN that an all-zero matrix gives, should stay as they are.

`compute_errors` stores `d * d / (a0 * a0 + a1 * a1 + b0 * b0 + b1 * b1)` for each correspondence. The denominator holds the first two entries of E x1 and of E^T x2. When the first point is the epipole of its image, E x1 vanishes, and when the second is the epipole of the other image, E^T x2 vanishes. If both hold, the denominator is 0, and so is `d`, so the division is 0 / 0.

This is not an exotic configuration. For a camera moving straight ahead, both epipoles are at the principal point, which is (0, 0) after normalisation. Take e01 = -1, e10 = 1 and the rest 0, with both points at (0, 0). All four denominator terms are 0 and `d` is 0, so the present line stores NaN. If e22 is 1e-16 instead of 0, `d` becomes 1e-16 over a denominator of 0, and the stored error is infinity. `RANSACPointSetRegistrator` counts a point as an inlier when its error is at most the squared threshold, and neither value passes that test.

Testing for a denominator of exactly 0 would catch the first case, but it would miss matrices with a trace of noise, where numerator and denominator are both rounding residue and their quotient means nothing. Adding a small constant to the denominator is the other obvious route, but it would shift every error slightly. It would also make the error depend on the norm of E, which the comment above the division explicitly rules out. I prefer to recognise the degenerate case and leave the formula alone for everything else.

Recognising it needs a sense of what small means. The squared length of E x1 is at most the squared Frobenius norm of E times the squared length of (x1, y1, 1), the same holds for E^T x2, and the square of `d` is bounded by the product of all three. I compare each quantity with 1e-24 times its own bound, which is a relative tolerance of 1e-12 before squaring. That is far above double rounding and, for points of ordinary size, far below any distance that matters in an image. Since both sides grow with the square of the scale of E, the decision stays independent of its norm.

In the two forward-motion cases the squared norm of the matrix is about 2 and both points have squared length 1, so every limit is about 2e-24. The first case has only zeros to compare and scores 0. In the second, the square of `d` is 1e-32, which is also under the limit, so it scores 0 as well. The example already in the comment, with e12 = -1 and e21 = 1 and an error of 0.005, has a1 = -1. Its first sum is therefore 1, far above the limit, and the quotient stands.

Three edge cases shape the comparisons. An all-zero matrix has limits of 0, and strict comparisons keep it from qualifying, so it still yields NaN instead of making every point a perfect inlier. Huge coordinates can overflow the limit to infinity, which would admit almost anything, so a non-finite limit disqualifies the correspondence. A NaN in the input fails either the finiteness test or a comparison and still reaches the result.

The test on `d` is needed as well as the two on the denominator. A matrix whose only non-zero entry is e22 = 1 has a denominator of 0 at (0, 0), but `d` is 1 there. That correspondence violates the constraint and must keep its infinite error. The squared norm of the matrix is the same for every point, so I compute it once before the loop, and from the first 3 x 3 block alone, because a model may hold several stacked solutions.

Tests should pin the two forward-motion cases at 0, the e22 = 1 case at infinity, the all-zero matrix at NaN, and the 0.005 example. Repeating the second forward-motion case with the matrix multiplied by 1000 should give 0 again. Callers of `find_essential` may notice that a match at both epipoles now appears in the inlier mask, and that a different model can occasionally win because of it.

@@ -29,6 +29,9 @@
 // Used for two tests in compute_models: the largest imaginary part of a root taken as real, and
 // the smallest usable last entry of a null vector.
 constexpr double kRealRoot = 1e-10;
+// Relative size below which E x1, E^T x2 and x2^T E x1 count as zero in compute_errors: far above
+// the rounding of their sums, far below any distance that matters in an image.
+constexpr double kEpipole = 1e-12;
 
 // Q (n x 9): one epipolar constraint x2^T E x1 = 0 per correspondence, the
 // nine entries of E in row-major order.
@@ -49,6 +52,23 @@
     q(i, 8) = 1.0;
   }
   return q;
+}
+
+// Squared length of the homogeneous point (x, y, 1).
+double squared_length(double x, double y) { return x * x + y * y + 1.0; }
+
+// Whether x1 and x2 are both the epipoles of their images, up to rounding. gradient1 and gradient2
+// are the sums of squares of the first two entries of E x1 and E^T x2, d2 is the square of
+// x2^T E x1, and the lengths and the norm of E are squared too. Each quantity is compared with the
+// largest value it can reach, so the answer does not depend on the scale of E.
+bool on_both_epipoles(double gradient1, double gradient2, double d2, double length1,
+                      double length2, double model_norm) {
+  const double limit = kEpipole * kEpipole * model_norm;
+  // An overflowed limit would admit almost any correspondence.
+  if (!std::isfinite(limit * length1 * length2)) return false;
+  // Strict comparisons: the limits of an all-zero matrix are 0, and it must not fit every point.
+  return gradient1 < limit * length1 && gradient2 < limit * length2 &&
+         d2 < limit * length1 * length2;
 }
 
 // Row i of the 3 x 3 polynomial matrix of b evaluated at z.
@@ -196,6 +216,11 @@
   const double e10 = model(1, 0), e11 = model(1, 1), e12 = model(1, 2);
   const double e20 = model(2, 0), e21 = model(2, 1), e22 = model(2, 2);
   const int n = points1.rows();
+  // Squared Frobenius norm of the first 3 x 3 block, the only one that is scored.
+  double model_norm = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) model_norm += model(i, j) * model(i, j);
+  }
   errors = Matrix<double>(n, 1, 1);
   for (int i = 0; i < n; ++i) {
     const double x1 = points1(i, 0);
@@ -214,6 +239,13 @@
     // With e12 = -1, e21 = 1 and the rest 0, the points (0, 0) and (0, 0.1) give d = -0.1 and an
     // error of 0.01 / 2 = 0.005.
     errors(i, 0) = d * d / (a0 * a0 + a1 * a1 + b0 * b0 + b1 * b1);
+    // With both points at the epipoles the quotient is 0 / 0 or rounding noise, although the
+    // constraint holds. In forward motion (e01 = -1, e10 = 1, the rest 0) the points (0, 0) and
+    // (0, 0) are such a pair.
+    if (on_both_epipoles(a0 * a0 + a1 * a1, b0 * b0 + b1 * b1, d * d, squared_length(x1, y1),
+                         squared_length(x2, y2), model_norm)) {
+      errors(i, 0) = 0.0;
+    }
   }
 }
 
